The drawing benchmarks only time the verbs with no listener, so they say nothing about what drawing costs when the front end asks for the drawing records, as a text terminal does. A slowdown in that path would go unnoticed. Please let the suite also time the main menu and the redraw over a busy screen with the records kept. Show how many lines and texts were recorded, and fail the run if there are none. The existing benchmarks must keep their names and still measure drawing without records, so that older figures stay comparable.

Every benchmark here builds a `Rig`, and the `Rig` constructor does one thing: it makes its machine current. The machine sits over a `HeadlessFrontEnd`, which does not override `wants_drawing_records()`, so the base class answers false and no recorder is ever attached. The comment over `BM_RedrawOverABusyScreen` says as much: nothing looks at what was drawn, so the verbs keep no records of it. The suite therefore covers only the path where the listener is null.

The other path does real work. With a listener attached, the verbs report rows, columns and texts, and `DrawingRecorder` has to recolour a line that is drawn again and drop a text that a new one mostly covers. Both rules depend on what is already recorded, so the cost probably grows with how busy the screen is. The busy-screen redraw is the right workload to expose that, and the main menu shows the cost on an ordinary screen.

`Machine::record_drawing()` is public and starts the recorder without the front end asking for it. I use that rather than deriving a front end that returns true, because `HeadlessFrontEnd` is final and a wrapper would have to forward its whole interface just to change one answer. `Rig` gets a constructor parameter that defaults to no records, so a plain `Rig rig;`, as in `BM_FarewellAnimationPass`, still compiles and builds the same machine as before.

The recorder is started before the workload opens its graphics. That should be safe, because the front end is asked about records only once, when the display opens, while screens call `initgraph()` again and again. A recorder that did not survive a fresh screen would already be useless to a text terminal. I would still rather have the benchmark prove this than assume it, since losing the listener silently would produce a flattering time for work that never happened.

So a recorded run ends by reading the recorder through `frame_view().drawing()`. If the pointer is null, or both the line list and the text list are empty, it calls `SkipWithError`, and the run shows up as an error instead of a time. Otherwise the two sizes become the counters `lines` and `texts`. This happens after the timing loop, so the check adds nothing to the measured time, and the runs without records skip it.

For the names, I considered `BENCHMARK_CAPTURE` or an `Arg` for the two modes, but both add a suffix to the registered name and would break comparison with saved figures. Instead, each workload moves into a helper that takes the mode, and `BM_MainMenuScreen` and `BM_RedrawOverABusyScreen` become thin wrappers that pass `Records::None`. Their recorded counterparts are registered separately with `Recorded` at the end of the name. Sharing one body also guarantees that the two figures of a pair differ only in the recording.

Take the busy screen as an example. Today its 300 grid lines and two redrawn frames leave pixels and nothing else, and `drawing()` would be null. In the recorded run, the grid gives 300 lines and the two rectangles add four sides each. If each side is reported as a line, the `lines` counter should read 308 however many iterations run, because a line drawn again takes the new colour instead of being added. That is well under the recorder's limit of 2048, so no old record is lost. The `texts` counter may come out below the 100 texts drawn, since a text drops those it mostly covers; I leave the workload as it is, because changing it would change the old figure too.

The redraw benchmark currently stands after `BENCHMARK_MAIN()` and outside the anonymous namespace. `Rig` and the new enum live inside that namespace, and a second redraw benchmark after `main` would make the layout more awkward still. I move the end of the namespace and `BENCHMARK_MAIN()` to the bottom of the file, so that all the benchmarks sit together. Registration uses the function's name as text, so the move does not rename anything. The comment about keeping no records now belongs to the unrecorded wrapper only, because the shared helper serves both modes.

No separate test is needed, since the recorded runs check themselves. When trying it out, I would confirm that both old names still appear in the benchmark list, that only the recorded runs show counters, and that `lines` on the busy screen stays the same between a short run and a long one. A count that rose with the iterations would mean that redrawn lines pile up, which is exactly the kind of fault these runs should bring to light.

@@ -1,6 +1,7 @@
 // Drawing whole screens into the frame, with no front end in the way.
 #include <benchmark/benchmark.h>
 
+#include "platform/drawing_record.h"
 #include "platform/headless/headless_front_end.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -9,23 +10,47 @@
 
 namespace {
 
-// A machine over a headless front end whose clock never needs keys.
+// Whether the verbs keep records of what they draw, as for a text terminal.
+enum class Records { None, Kept };
+
+// A machine over a headless front end whose clock never needs keys. That front
+// end never wants the records, so a rig that keeps them starts them itself.
 struct Rig {
     pc::HeadlessFrontEnd fe{pc::parse_key_script(""), {}};
     pc::Machine m{fe, pc::MachineOptions{}};
-    Rig() { m.make_current(); }
+    explicit Rig(Records records = Records::None) {
+        m.make_current();
+        if (records == Records::Kept) m.record_drawing();
+    }
 };
+
+// Shows beside the time how many records the last screen left. A run meant to
+// keep them that has none measured the wrong thing: it is an error.
+void report_records(benchmark::State& state, const Rig& rig) {
+    const pc::DrawingRecorder* drawing = rig.m.frame_view().drawing();
+    if (!drawing || (drawing->lines().empty() && drawing->texts().empty())) {
+        state.SkipWithError("no drawing records were kept");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(drawing->lines().size());
+    state.counters["texts"] = static_cast<double>(drawing->texts().size());
+}
 
 void draw_main_menu() { shell::draw_menu(); }
 
-void BM_MainMenuScreen(benchmark::State& state) {
-    Rig rig;
+void main_menu_screen(benchmark::State& state, Records records) {
+    Rig rig(records);
     for (auto _ : state) {
         draw_main_menu();
         benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
     }
+    if (records == Records::Kept) report_records(state, rig);
 }
+
+void BM_MainMenuScreen(benchmark::State& state) { main_menu_screen(state, Records::None); }
 BENCHMARK(BM_MainMenuScreen)->Unit(benchmark::kMicrosecond);
+void BM_MainMenuScreenRecorded(benchmark::State& state) { main_menu_screen(state, Records::Kept); }
+BENCHMARK(BM_MainMenuScreenRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_FarewellAnimationPass(benchmark::State& state) {
     Rig rig;
@@ -59,16 +84,11 @@
 }
 BENCHMARK(BM_OpenGraphics)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-BENCHMARK_MAIN();
-
-// A busy screen redrawn in part, headless and without --screens: a grid of
-// 300 lines and 100 texts, then each step two frames and a text drawn again
-// over them (as the searches redraw their frame after each find). Nothing
-// in such a run looks at what was drawn, so the verbs keep no records of it.
-void BM_RedrawOverABusyScreen(benchmark::State& state) {
-    Rig rig;
+// A busy screen redrawn in part: a grid of 300 lines and 100 texts, then each
+// step two frames and a text drawn again over them (as the searches redraw
+// their frame after each find).
+void redraw_over_a_busy_screen(benchmark::State& state, Records records) {
+    Rig rig(records);
     kit::open_graphics();
     pc::setcolor(7);
     for (int i = 0; i < 150; ++i) {
@@ -84,5 +104,18 @@
         pc::outtextxy(150, 95, "Trovato:");
         benchmark::DoNotOptimize(rig.m.screen().frame.row(0));
     }
+    if (records == Records::Kept) report_records(state, rig);
 }
+
+// Headless and without --screens: nothing in such a run looks at what was
+// drawn, so the verbs keep no records of it.
+void BM_RedrawOverABusyScreen(benchmark::State& state) { redraw_over_a_busy_screen(state, Records::None); }
 BENCHMARK(BM_RedrawOverABusyScreen)->Unit(benchmark::kMicrosecond);
+// With the records kept: a line drawn again takes the new colour in its old
+// record, and a text drops those it mostly covers.
+void BM_RedrawOverABusyScreenRecorded(benchmark::State& state) { redraw_over_a_busy_screen(state, Records::Kept); }
+BENCHMARK(BM_RedrawOverABusyScreenRecorded)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+BENCHMARK_MAIN();
